A bitmap font in a two-byte X11 character set is selected by Unicode through iconv, which gives each code one character. Converters disagree on a few of these: the wave dash, double vertical line, minus sign, horizontal bar, overline, and the cent, pound, not and broken bar signs. Text using the other character, such as U+FF5E where iconv says U+301C, misses a glyph the font has.

Please let either character select the glyph in these two-byte sets. A character that the font has in its own right must keep its own glyph, and single-byte sets must stay as they are.

The table that `map_through_charset` builds has one entry for each character that `set.to_unicode` gives for the font's codes. The character is whatever iconv says, and nothing else leads to that glyph. For most codes this is right, because every converter agrees on what they mean.

For a few codes in the East Asian two-byte sets, converters do not agree. In JIS X 0208 the code 0x2141 is U+301C, the wave dash, in the tables that follow the standard, and U+FF5E, the fullwidth tilde, in vendor code pages such as CP932. It is the same printed sign, and which of the two characters a text holds depends on the software that wrote it. A font can therefore have the right glyph while a selection taken from such a text comes up empty.

Take a font with 0x2141 at glyph 33, and an iconv that reads that code as U+301C. Today the table holds the pair (0x301C, 33), and the walk stores no entry for 0xFF5E. Since `font_glyph` searches only the table for a font in an X11 set, `font_glyph(font, 0x301C)` gives 33 and `font_glyph(font, 0xFF5E)` gives 0. With both characters entered, both calls give 33.

I want the pairs to work in both directions. Which of the two characters iconv picks depends on the set and probably on the iconv implementation as well, so a rule that only turns the standard's character into the vendor's would help on one host and do nothing on another. `other_reading` therefore takes either member of a pair in `kTwoReadings` and returns the other one.

One alternative is to leave the table alone and have `font_glyph` retry with the other character when its search fails. That needs to know whether the glyph came from a two-byte code, and the table does not keep codes. It would also add a second search to each miss of a paired character. Opening a vendor code page in place of the one iconv uses now would only move the gap, because the standard's characters would then go missing. Adding entries while the codes are being walked keeps the lookup as it is and has the code at hand.

The code matters because of the single-byte sets. The cent sign is U+00A2 in ISO 8859-1, where it is an ordinary narrow letterform, and nothing about that set is in dispute. If the pairs applied there, each such font would start to offer U+FFE0, the fullwidth cent sign, with a narrow glyph. So a second character is taken only for codes above 0xFF: code 0xA2 still adds just (0xA2, glyph), while a two-byte code that iconv reads as U+00A2 also answers to U+FFE0.

The delicate case is a set that contains both characters of a pair as separate signs. GB 2312 has the double vertical line, U+2016, at 0x212C and the parallel sign, U+2225, at 0x214E. Suppose their glyphs are 12 and 46. The walk finds (0x2016, 12) and (0x2225, 46), and the pairs also suggest (0x2225, 12) and (0x2016, 46). The suggestions must lose, or a lookup that is right today would return the wrong sign.

The existing sort already offers a way to settle that. It is stable, and the later removal of duplicates keeps the first entry of each character. If I collect the second characters in a separate vector and append them after all the entries from iconv, an entry of the font's own always comes before a suggested one. In the GB 2312 example U+2016 stays with glyph 12 and U+2225 with glyph 46. Adding each suggestion straight into the table during the walk would not be safe: (0x2225, 12), from the lower code, would come ahead of the real entry for 0x2225.

The rule for two codes that give the same character does not change either. FreeType walks the codes in ascending order, so among iconv's entries the lowest code still wins, and among the suggestions the same order holds. The result remains ascending and free of duplicates, which is what the binary search relies on. The comment beside the sort has to explain this extra step, since the order of appending now carries meaning.

I keep the list of pairs short: nine, each a well-known disagreement about one sign. I leave out the backslash, because pairing U+005C with its fullwidth form would let a two-byte font answer for an ASCII character that it did not have before. The cost is small, at most eighteen comparisons for a two-byte code, paid once when the font is opened.

A caller can notice one thing beyond the glyphs that are now found. The import takes fallback fonts, and probably asks them only for what earlier fonts lack. A sign that used to come from a fallback can now come from the two-byte font itself, which is the better outcome since it matches the rest of that font. A font that uses a charmap of its own has an empty `charset`, so `font_glyph` sends it straight to `FT_Get_Char_Index` and the pairs never reach it.

Tests should use small BDF fonts. A JIS X 0208 font with a glyph at 0x2141 should give that glyph for both U+301C and U+FF5E, which holds whichever of the two iconv picks. A GB 2312 font with different glyphs at 0x212C and 0x214E should keep them apart for U+2016 and U+2225. An ISO 8859-1 font with a glyph at 0xA2 should give it for U+00A2 and give 0 for U+FFE0. Together these pin down the added lookup, the precedence of the font's own characters and the limit to two-byte codes.

@@ -3,7 +3,8 @@
  * size, by selecting a bitmap strike or scaling an outline, checks the ascent and descent that
  * result, and selects the charmap that codes are looked up through. A bitmap font whose X11
  * character set is not Unicode gets a sorted table from Unicode characters to glyphs, built
- * through iconv, which font_glyph searches instead of the charmap. parse_font_source splits
+ * through iconv, which font_glyph searches instead of the charmap; in a two-byte set, a sign that
+ * converters read as either of two characters is entered under both. parse_font_source splits
  * FILE:FACE arguments, and face_name names a face for messages.
  */
 #include "import/fonts/font_face.h"
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <utility>
+#include <vector>
 
 #include "base/text.h"
 #include "cli/arg_reader.h"
@@ -22,6 +24,37 @@
 namespace tralk::importer {
 
 namespace {
+
+// One sign of the East Asian two-byte sets that converters read as either of
+// two characters.
+struct TwoReadings {
+  char32_t standard;  // as tables that follow the standards have it
+  char32_t vendor;    // as vendor code pages such as CP932 have it
+};
+
+// Which of the two iconv gives depends on the set and on the iconv at hand, so the pairs are used
+// in both directions. No character stands in more than one pair.
+constexpr TwoReadings kTwoReadings[] = {
+    {0x00A2, 0xFFE0},  // cent sign
+    {0x00A3, 0xFFE1},  // pound sign
+    {0x00A6, 0xFFE4},  // broken bar
+    {0x00AC, 0xFFE2},  // not sign
+    {0x2014, 0x2015},  // em dash, horizontal bar
+    {0x2016, 0x2225},  // double vertical line, parallel to
+    {0x203E, 0xFFE3},  // overline, fullwidth macron
+    {0x2212, 0xFF0D},  // minus sign, fullwidth hyphen-minus
+    {0x301C, 0xFF5E},  // wave dash, fullwidth tilde
+};
+
+// The other character that the sign read as c may be; none for a character
+// that converters agree on.
+std::optional<char32_t> other_reading(char32_t c) {
+  for (const TwoReadings& sign : kTwoReadings) {
+    if (c == sign.standard) return sign.vendor;
+    if (c == sign.vendor) return sign.standard;
+  }
+  return std::nullopt;
+}
 
 uint32_t strike_ppem(const FT_Bitmap_Size& s) {
   // y_ppem is 26.6 fixed point; adding 32 before the shift rounds to the nearest pixel, so 1024
@@ -116,18 +149,27 @@
 }
 
 // The glyphs of a bitmap font in an X11 set by the characters its codes
-// stand for (the first glyph of a character that two codes give).
+// stand for (the first glyph of a character that two codes give), and those
+// of two-byte codes by their other reading where no code gives it.
 void map_through_charset(FontFace& font, const cli::FontCharset& set) {
   FT_Face face = font.face.get();
   FT_UInt glyph = 0;
+  std::vector<std::pair<uint32_t, FT_UInt>> others;
   // The walk ends when FreeType returns glyph 0; codes the character set cannot turn into Unicode
   // are skipped.
   for (FT_ULong code = FT_Get_First_Char(face, &glyph); glyph != 0;
-       code = FT_Get_Next_Char(face, code, &glyph))
-    if (const std::optional<char32_t> c = set.to_unicode(static_cast<uint32_t>(code)))
-      font.unicode_glyphs.emplace_back(*c, glyph);
-  // FreeType walks codes in ascending order and the sort is stable, so among entries of one
-  // character unique keeps the glyph of the lowest code.
+       code = FT_Get_Next_Char(face, code, &glyph)) {
+    const std::optional<char32_t> c = set.to_unicode(static_cast<uint32_t>(code));
+    if (!c) continue;
+    font.unicode_glyphs.emplace_back(*c, glyph);
+    // Single-byte sets are read one way only: their cent sign is no fullwidth one.
+    if (code <= 0xFF) continue;
+    if (const std::optional<char32_t> other = other_reading(*c)) others.emplace_back(*other, glyph);
+  }
+  // The other readings go after every character iconv gave. FreeType walks codes in ascending order
+  // and the sort is stable, so among entries of one character unique keeps one that iconv gave
+  // before another reading, and of several the glyph of the lowest code.
+  font.unicode_glyphs.insert(font.unicode_glyphs.end(), others.begin(), others.end());
   std::stable_sort(font.unicode_glyphs.begin(), font.unicode_glyphs.end(),
                    [](const auto& a, const auto& b) { return a.first < b.first; });
   font.unicode_glyphs.erase(
@@ -137,7 +179,8 @@
 }
 
 // A font without a Unicode charmap: a BDF or PCF font in an X11 character
-// set that iconv reads is selected by Unicode through it.
+// set that iconv reads is selected by Unicode through it, signs of a two-byte
+// set by either of their readings (kTwoReadings).
 Status map_x11_charset(FontFace& font) {
   FT_Face face = font.face.get();
   const char* encoding = nullptr;
@@ -227,7 +270,8 @@
 
 FT_UInt font_glyph(const FontFace& font, uint32_t code) {
   // A font with a charmap of its own looks code up directly; a font in an X11 set binary-searches
-  // unicode_glyphs, which map_through_charset left ascending and free of duplicate characters.
+  // unicode_glyphs, which map_through_charset left ascending and free of duplicate characters, with
+  // the other readings of a two-byte set's signs already among them.
   if (font.charset.empty()) return FT_Get_Char_Index(font.face.get(), code);
   const auto at = std::lower_bound(font.unicode_glyphs.begin(), font.unicode_glyphs.end(), code,
                                    [](const auto& entry, uint32_t c) { return entry.first < c; });
